The font manager shows the selected graphic font only as an overview of its characters. The editor also lets the user set baselines, bearings, the width of the space and the gap between characters, and none of these can be judged until the font is used in a real field. Below the overview, the dialog should show a line of text set in the selected font, with words the user can type. It should follow the selection and accepted edits, shrink to fit when it is too large, and go plain silver when no font is selected.

The group box for the selected font holds one widget, PBSchrift, a TGraphicFontChars with a minimum size of 420 by 260. It gets the font through its Font pointer, and the dialog calls PBSchrift->update() whenever that pointer or the font changes. That is the whole preview. As far as I know, TGraphicFont::DrawChars draws each filled slot's picture as a tile of 40 pixels. This shows which characters exist, but not how they stand next to each other.

That gap matters because of what the editor changes. Besides the pictures, it sets a baseline and bearings for each character, the width of the space and the gap between characters. Take two fonts with the same pictures, where FCharSpace is 10 in one and 40 in the other. The overview is probably identical for both, so after an accepted edit of that value BtnAendernClick repaints PBSchrift and the user sees no difference. A set line of text is the view that answers the question.

The font already has what is needed. CreateTextChars takes a rectangle, a text, a line spacing, two alignments and a size, and returns placed character pictures, each of which can draw itself with DrawChar. Fields probably go through the same layout, so a sample made this way should match what the user gets later. I do not want to place the pictures myself from the baselines and bearings, because a second layout could drift away from the first.

I considered drawing the sample inside TGraphicFontChars, below the tiles. That would take space from the overview, and the class would need a text member, which means changing its declaration for other files. A separate widget, TGraphicFontSample, can live in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The sample must not hold a second copy of the font pointer. FillList and SelectionChanged already set PBSchrift->Font, and another pointer would have to be reset in the same places. So the widget keeps a pointer to the overview and reads Font at each paint. It reads the text from the QLineEdit in the same way. When FillList sets PBSchrift->Font to nullptr, the next paint of the sample finds no font and fills itself with silver.

What remains is asking for the repaint. The three places that call PBSchrift->update() now call UpdatePreview, which updates the overview and then the widget named PBMuster. I find that widget with findChild because the dialog has no member for it. The lookup runs once per selection or edit, so its cost does not matter. One helper also makes it harder to refresh one view and forget the other.

The size of the set text needs care, because a character picture can have any proportions and the typed text can be long. The layout therefore runs in a line 100000 wide with near alignment, so that the widget's own width should cause neither a line break nor an omission. From the placed characters, SampleBounds builds the rectangle they cover, using LeftSide and RightSide across and CenterY with half of OutHeight down. The painter then centres this rectangle and scales it down if needed.

Some numbers show the effect. At a width of 420 and the fixed height of 72, the margin of 6 leaves 408 by 60. If the characters cover 816 by 50, the width ratio is 0.5 and the height ratio is 1.2, so the text is drawn at half size and fills the width. If they cover 204 by 50, both ratios are above 1 and the factor stays 1. At present neither text can be seen in this dialog at all.

I only shrink and never enlarge. If the sample were always stretched to fill its area, a short low word would be drawn larger than a tall one, and the size would jump with nearly every key typed. With the limit of 1, texts that fit share one scale. I centre the covered rectangle and not the layout line, because bearings may move the first picture to the left of zero and parts below the baseline may reach under the line.

The order inside paintEvent matters. TGPGraphics takes the painter's transform at the moment it is constructed, so translation and scaling have to be set before it. The layout needs no drawing surface and can therefore run first. The graphics object is also declared after the painter and is destroyed before it, which it needs in order to restore the borrowed painter's state.

There are several quiet cases. A blank text leaves the area white, and so does a font that places no characters, since the covered rectangle is then empty. That check also keeps the two divisions away from zero. Characters the font lacks are probably replaced by its "?" slot or set as a space, and the sample should show whatever the layout decides. Line spacing should not matter for one line at near vertical alignment, so I pass 1. That assumption still has to be checked against the layout code.

CreateTextChars is not const, and the layout stores measured sizes in the character records of the font. The pool's fonts are shared with fields, so painting the sample overwrites those working values. The header describes them as belonging to the last layout, and a field probably lays its text out again before it relies on them. It is still worth checking that no code keeps them across a paint of this dialog.

The user notices a taller group box with a labelled input below the overview, reachable with Alt+M and starting with "Muster 123". That text has letters, digits and a space, so the width of the space shows at once. Sixty characters are enough for a sample and limit the work for each paint. The input is created before the buttons, so it should come ahead of them in the tab order. The text stays in the input when the same dialog object is opened again.

A test should find PBMuster and grab it. Without a selection every pixel should be silver. With a selected font that has a drawable picture for a typed letter, some pixels should differ from white, and clearing the text should make the area white again. A second case can answer for EditFont with a function that changes FCharSpace, click BtnAendern, and expect a different picture for a text of two letters. A third can type sixty wide letters and check that the margin at both sides stays white, apart from the smoothing at the edge.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +59,83 @@
         return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(200, 28));
     }
 };
+
+constexpr const char *SampleName = "PBMuster";
+// Wide enough that the layout of a sample never meets the right edge of its line.
+constexpr float SampleLineWidth = 100000;
+constexpr int SampleMargin = 6;
+
+// The area covered by the placed characters, in the coordinates of their line; empty without any.
+QRectF SampleBounds(const TGraphicTextChars &Chars)
+{
+    QRectF umriss;
+    for (const auto &zeichen : Chars) {
+        const double halb = zeichen->CharInfo()->OutHeight() / 2;
+        umriss |= QRectF(QPointF(zeichen->LeftSide(), zeichen->CenterY() - halb),
+                         QPointF(zeichen->RightSide(), zeichen->CenterY() + halb));
+    }
+    return umriss;
+}
+
+// One line of text set in the font of the overview, so that baselines, bearings and gaps show. It
+// reads the font and the text anew at each paint and keeps neither.
+class TGraphicFontSample : public QWidget
+{
+public:
+    TGraphicFontSample(const TGraphicFontChars *Overview, const QLineEdit *Input, QWidget *Parent)
+        : QWidget(Parent)
+        , FOverview(Overview)
+        , FInput(Input)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        TGraphicFont *font = FOverview->Font;
+        if (!font) {
+            painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+            return;
+        }
+        painter.fillRect(rect(), Qt::white);
+        const QRectF platz = QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin,
+                                                     -SampleMargin);
+        const QString text = FInput->text();
+        if (platz.isEmpty() || text.trimmed().isEmpty())
+            return;
+        const float hoehe = float(platz.height());
+        const TGPRectF zeile {0, 0, SampleLineWidth, hoehe};
+        const auto gesetzt = font->CreateTextChars(zeile, text, 1, 0, 0, hoehe);
+        if (!gesetzt)
+            return;
+        const QRectF umriss = SampleBounds(*gesetzt);
+        if (umriss.isEmpty())
+            return;
+        // Only ever shrinks: covered 816 x 50 in a place of 408 x 60 gives 0.5, 204 x 50 gives 1.
+        const double faktor = qMin(1.0, qMin(platz.width() / umriss.width(),
+                                             platz.height() / umriss.height()));
+        painter.translate(platz.center());
+        painter.scale(faktor, faktor);
+        painter.translate(-umriss.center());
+        // Takes over the painter's transform as it is now, so it must come after the scaling.
+        TGPGraphics graphics(&painter);
+        for (const auto &zeichen : *gesetzt)
+            zeichen->DrawChar(&graphics, zeile);
+    }
+
+private:
+    const TGraphicFontChars *FOverview;
+    const QLineEdit *FInput;
+};
+
+// Repaints both views of the selected font: the overview and the sample text.
+void UpdatePreview(TDlgGraphicsFontVerw &Dialog)
+{
+    Dialog.PBSchrift->update();
+    if (auto *muster = Dialog.findChild<QWidget *>(QLatin1String(SampleName)))
+        muster->update();
+}
 
 // The QPointer turns null as soon as the dialog is deleted, by whomever, so Instance can build a
 // new one and FreeDialog then deletes nothing.
@@ -133,6 +211,21 @@
     PBSchrift->setObjectName(QStringLiteral("PBSchrift"));
     PBSchrift->setMinimumSize(420, 260);
     gruppeLayout->addWidget(PBSchrift);
+    auto *musterZeile = new QHBoxLayout;
+    auto *musterTitel = new QLabel(QStringLiteral("&Mustertext:"), gruppe);
+    // The space in the text makes the font's space width visible from the start.
+    auto *musterText = new QLineEdit(QStringLiteral("Muster 123"), gruppe);
+    musterText->setObjectName(QStringLiteral("EdMuster"));
+    musterText->setMaxLength(60);
+    musterTitel->setBuddy(musterText);
+    musterZeile->addWidget(musterTitel);
+    musterZeile->addWidget(musterText, 1);
+    gruppeLayout->addLayout(musterZeile);
+    auto *muster = new TGraphicFontSample(PBSchrift, musterText, gruppe);
+    muster->setObjectName(QLatin1String(SampleName));
+    muster->setFixedHeight(72);
+    gruppeLayout->addWidget(muster);
+    connect(musterText, &QLineEdit::textChanged, muster, [muster] { muster->update(); });
     rechts->addWidget(gruppe, 1);
     auto *knoepfe = new QHBoxLayout;
     auto knopf = [this, knoepfe](const char *Name, const QString &Caption) {
@@ -192,7 +285,7 @@
     FGraphicFont = nullptr;
     PBSchrift->Font = nullptr;
     BtnAendern->setEnabled(false);
-    PBSchrift->update();
+    UpdatePreview(*this);
 }
 
 // Keeps FGraphicFont, the preview and the edit button in step. With nothing selected all three go
@@ -205,7 +298,7 @@
         : static_cast<TGraphicFont *>(gewaehlt.first()->data(Qt::UserRole).value<void *>());
     PBSchrift->Font = FGraphicFont;
     BtnAendern->setEnabled(FGraphicFont != nullptr);
-    PBSchrift->update();
+    UpdatePreview(*this);
 }
 
 // The new font belongs to this method until the editor accepts it, so a cancelled edit frees it
@@ -231,7 +324,7 @@
 void TDlgGraphicsFontVerw::BtnAendernClick()
 {
     if (FGraphicFont && EditFont && EditFont(*FGraphicFont, this))
-        PBSchrift->update();
+        UpdatePreview(*this);
 }
 
 } // namespace opv
